A command's reply can hold bytes that are not valid UTF-8, for example an error text that quotes a file name in an old encoding. Such a reply goes to WebKit as it is, although event batches are repaired first. Replies, both values and error texts, should reach the page as valid UTF-8, so that the user can still read the rest of the text.

PendingReply::send hands the payload to WebKit exactly as the command produced it. An error text goes through payload.c_str() into webkit_script_message_reply_return_error_message, and a value goes byte for byte into jsc_value_new_string_from_bytes. Both functions expect UTF-8, but nothing here ensures it. utf8_variant, which prepares event batches, already validates its text and falls back to g_utf8_make_valid, so the two ways into the page treat the same kind of bad input differently. Error texts are the likelier source of trouble, because an exception's message can quote a path, and a path on Linux is just bytes.

With the error text "cannot open caf\xE9.zip", the present code passes the lone 0xE9 byte on. WebKit probably fails to convert the whole string, so the page would lose the entire message rather than one letter. With the repair, the page gets "cannot open caf", then U+FFFD, then ".zip". A text such as "disk full" is valid and arrives unchanged in both cases.

I want one repair rule for both ways into the page, so I move the check out of utf8_variant into a helper that send can use too. Repairing at the top of send covers the value branch and the error branch together, whichever command answered. The helper returns an empty optional when the text is already valid, because replies and batches can be large and the usual case should not pay for an extra copy. Rejecting a badly encoded value instead would discard an answer that is mostly usable.

An embedded NUL also counts as invalid for g_utf8_validate when a length is given. An error text "a\0b" is cut to "a" by c_str() today and becomes "a", U+FFFD, "b" afterwards; a raw NUL in a value is replaced in the same way. An empty payload is valid and stays empty. A test should pin down the 0xE9 case for a rejected and a resolved call, and check that valid non-ASCII text comes through unchanged.

@@ -26,6 +26,16 @@
 constexpr const char* kDeliverBody =
     "return typeof __quorvaneDeliver === 'function' ? __quorvaneDeliver(batch) : null;";
 
+// The text with every byte that is not valid UTF-8 (a NUL included) replaced by U+FFFD; none when the text
+// is valid as it stands, so that the usual case makes no copy.
+std::optional<std::string> repaired_utf8(const std::string& text) {
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
+  char* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out = fixed;
+  g_free(fixed);
+  return out;
+}
+
 // The one reply of a page call, kept until the command answers. WebKit objects are only touched on the main
 // thread, whichever thread drops the last reference.
 struct PendingReply {
@@ -33,11 +43,14 @@
   JSCContext* context;
 
   void send(bool ok, const std::string& payload) const {
+    // WebKit takes UTF-8 only, and an error text may quote a file name in any encoding.
+    const std::optional<std::string> repaired = repaired_utf8(payload);
+    const std::string& text = repaired ? *repaired : payload;
     if (!ok) {
-      webkit_script_message_reply_return_error_message(reply, payload.c_str());
+      webkit_script_message_reply_return_error_message(reply, text.c_str());
       return;
     }
-    GBytes* bytes = g_bytes_new(payload.data(), payload.size());
+    GBytes* bytes = g_bytes_new(text.data(), text.size());
     JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
@@ -70,12 +83,8 @@
 
 // A GVariant string holds UTF-8 only; the batches are written valid, this keeps it so whatever comes.
 GVariant* utf8_variant(const std::string& text) {
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-    return g_variant_new_string(text.c_str());
-  char* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  GVariant* out = g_variant_new_string(fixed);
-  g_free(fixed);
-  return out;
+  const std::optional<std::string> repaired = repaired_utf8(text);
+  return g_variant_new_string(repaired ? repaired->c_str() : text.c_str());
 }
 
 // The reason in the start-up log's line.
